Deleting rows from a favourite view fails when the row range takes in a row that holds no favourite. An empty favourite list still shows one blank row, and deleting that row brings up an error that an empty text is not a valid integer. If such a row is in the range, the real favourites beside it are not removed either. Blank rows, the header row and rows past the end of the grid should simply be left out when service or favourite rows are deleted. A cell with some other non-integer text must still show the message and stop the deletion.

Both row deletions collect their cell texts through `ColumnTexts`, and the fault starts there. It walks `count` rows from `firstRow` and pushes whatever `SG->Cell` returns, without asking whether the row is a data row or holds a record. The grid returns an empty text for a cell outside its bounds, so a blank row and a row past the end both put an empty string in the list. Row 0 is the fixed header row, so a range that starts there puts the column's caption in the list.

The two document operations treat an empty string differently. The service deletion reads an empty "RI" text as a row without a service and leaves it out. The favourite deletion reads every "INDEX" text as an integer before it removes anything, and throws `EConvertError` on the first one that fails. The window turns that exception into a message box and returns false. The same blank row is therefore harmless in one view and an error in the other.

The blank row is an ordinary state. The grid never has fewer than two rows, so an empty favourite list still leaves grid row 1 without content, and the user can probably select it and choose delete. With `firstRow` 1 and `count` 1, the present lines hand over a list with one empty string, and the user sees "'' is not a valid integer value". With the new lines the list is empty, nothing is removed, no message appears and the call returns true.

I make the correction in `ColumnTexts` because the question of which grid rows carry a record belongs to the window, and both deletions already go through this function. Catching the exception in `DeleteFavoriteRows` and ignoring it when the text is empty would be worse: by then the operation has refused the whole range, so valid favourites next to the blank row would stay. Relaxing the document operation would also loosen its rule for any other caller, although the blank row is only a matter of how the grid displays an empty list.

The new lines first limit the range to rows 1 up to, but not including, `RowCount()`, and then skip each cell whose text is empty. Take `firstRow` 0 and `count` 3, with "INDEX" cells "4" and "7" in rows 1 and 2. The present lines give the caption, "4" and "7", and the caption makes the conversion fail. The new lines give "4" and "7", so keys 3 and 6 are removed. In a grid whose `RowCount()` is 4, `firstRow` 3 with `count` 2 gives the text of row 3 and an empty string today, and only the text of row 3 afterwards.

I compute the end of the range in 64 bits because `firstRow + count` can exceed the range of `int` for a very large count. A count of 0 or less puts the end at or before the start, so the early return covers it and the old clamp inside `reserve` is no longer needed. The reservation is also bounded by the size of the grid instead of by whatever count the caller passes. The bounds need `std::max` and `std::min`, hence the `<algorithm>` include.

Only a truly empty text counts as blank. A cell holding a space or a word still goes into the list, so its conversion still fails, the message still appears and nothing is deleted. For services, blank rows give the same outcome as before, since the operation already ignored them; what changes there is that the header row no longer causes an error. Both operations are still called when the list is empty, so the document is marked modified just as it is now.

A test should delete row 1 of an empty favourite view and expect true with no message recorded. It should also delete a range that mixes one real favourite with a blank row and expect that favourite's key to go, and do the same with a range starting at row 0. A last case should put a word in an "INDEX" cell and expect false, one message and unchanged favourite lists, so that skipping blanks never grows into skipping bad data.

@@ -1,24 +1,40 @@
 // The document window's forms of the record operations: they read the
 // grid's cells and hand them to the document's operations.
 #include "editor/frmChild.h"
+
+#include <algorithm>
 
 #include "document/IntegerText.h"
 #include "document/MessageSeam.h"
 #include "document/RecordOperations.h"
 #include "editor/StringGrid.h"
 
-// Reads count cells downward from firstRow in column col, as byte strings in row order: firstRow 3
-// with count 2 gives rows 3 and 4. A count of 0 or less gives an empty list.
+// Reads the cells of column col in the count rows from firstRow downward, as byte strings in row
+// order: firstRow 3 with count 2 gives rows 3 and 4. Only rows that hold a record count: the header
+// row, rows past the end of the grid and rows whose cell is empty are left out, so the list can be
+// shorter than count. A count of 0 or less gives an empty list.
 std::vector<std::string> TfrmChild::ColumnTexts(int col, int firstRow, int count) const
 {
     std::vector<std::string> texts;
-    // The clamp matters because a negative count cast to size_t would ask for an enormous
-    // capacity.
-    texts.reserve(size_t(count > 0 ? count : 0));
-    for (int r = 0; r < count; ++r) texts.push_back(SG->Cell(col, firstRow + r).toStdString());
+    // Row 0 is the header; the data rows are 1 .. RowCount - 1. The end is formed in 64 bits
+    // because firstRow + count can pass the range of int.
+    const int64_t first = std::max(int64_t(firstRow), int64_t(1));
+    const int64_t end = std::min(int64_t(firstRow) + count, int64_t(SG->RowCount()));
+    if (first >= end) return texts;
+
+    texts.reserve(size_t(end - first));
+    for (int row = int(first); row < int(end); ++row) {
+        const QString text = SG->Cell(col, row);
+        // Only an empty cell is a row without a record; any other text goes on to the
+        // conversion, which reports it when it is not an integer.
+        if (text.isEmpty()) continue;
+        texts.push_back(text.toStdString());
+    }
     return texts;
 }
 
+// Rows without a service are passed over: a range that holds none deletes nothing, shows no
+// message and gives true.
 bool TfrmChild::DeleteServiceRows(int firstRow, int count)
 {
     try {
@@ -34,7 +50,10 @@
 
 bool TfrmChild::DeleteFavoriteRows(int firstRow, int count)
 {
-    // Reads the INDEX column where DeleteServiceRows reads RI, and adds ServiceKind.
+    // Reads the INDEX column where DeleteServiceRows reads RI, and adds ServiceKind. The
+    // operation itself refuses an empty text, but an empty favourite list still shows one blank
+    // row (the grid keeps at least two rows), so it matters here that ColumnTexts leaves blank
+    // rows out.
     try {
         ::DeleteFavoriteRows(Document(), ServiceKind, ColumnTexts(colINDEX, firstRow, count));
     } catch (const EConvertError& e) {
